On the device page, the list of devices can be asked for again only through the page's refresh control, so someone working from the keyboard has no quick way to see whether another device has changed. While the page is shown, F5 should ask for the list just as that control does. It should do nothing while the dialog for removing a device is open.

In `build_device_page` a new listing is requested by the `refresh` listener, which calls `queue_device_list` on the active account's model and then `request_redraw`. That body is written directly into the `DeviceDialogsListeners` initializer, so only the view can trigger it. Opening the page also asks for the devices afresh, but a user who keeps the page open and wants a newer list has to go back to the refresh control. F5 is the usual key for this, and nothing in this function binds it.

I want the key and the control to do exactly the same thing, so I name the existing body `refresh`, pass it as the listener and call it from the key as well. The `model` lambda looks up `shell_.active.devices` at each call, so the key follows an account switch just as the listeners do. Calling `queue_device_list` also keeps its rule of one pending request: if another request is still waiting for the channel, F5 gets the same refusal as the control.

For the key itself I use a `QShortcut` whose parent is `devices_view_`. The alternatives are the view's `keyPressEvent` or the window's own key handlers, but the view's handler would depend on which child has the focus, and the window's handlers would need their own test for whether the page is shown. With the default window context, Qt activates a shortcut only while its parent widget is visible and its window is active, so a hidden page leaves F5 alone. I still have to check that no other part of the window uses F5, because the shortcut would take the key first while the page is shown.

The removal dialog needs a rule of its own. While `removal` holds a value, the user is typing a password about one particular device, and replacing the list behind the dialog helps nobody. The shortcut therefore checks `model().removal` and returns without queuing anything. I put that check in the shortcut and leave it out of the shared `refresh`, so the listener behaves as it does today. I also turn auto-repeat off, because otherwise a held key would ask for the list again and again.

Take an open page whose opening request has already gone out, so `pending` is empty. Pressing F5 today queues nothing from this function; afterwards `pending` holds a `ListDevices` request for the active account. If a removal has been started first, the same key press leaves `pending` empty. A test should pin down both cases, and also that F5 queues nothing once the page is closed. It has to take the request queued by opening the page out of `pending` before pressing the key, or it would mistake that request for the new one. The window must also be active in the test, since the shortcut depends on it.

@@ -3,6 +3,9 @@
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/signin/device_dialogs_view.hpp"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pomeli {
 
@@ -12,13 +15,14 @@
     // Every listener only changes the model and asks for a redraw: the element it came from may
     // be drawn again, and must not be while its own click is still running.
     const auto model = [this]() -> DevicesModel& { return shell_.active.devices; };
+    // Shared by the page's refresh control and its F5 key.
+    const auto refresh = [this, model] {
+        queue_device_list(model());
+        request_redraw();
+    };
     devices_view_->set_listeners(DeviceDialogsListeners{
         .close = [this] { set_device_page_open(false); },
-        .refresh =
-            [this, model] {
-                queue_device_list(model());
-                request_redraw();
-            },
+        .refresh = refresh,
         .verify =
             [this, model](std::size_t index) {
                 start_device_verification(model(), index);
@@ -50,6 +54,16 @@
                 submit_device_removal(model(), std::move(password));
                 request_redraw();
             },
+    });
+    // The shortcut belongs to the page, so it is live only while the page is shown. A held key
+    // asks once.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), devices_view_);
+    refresh_key->setAutoRepeat(false);
+    connect(refresh_key, &QShortcut::activated, this, [model, refresh] {
+        // The removal dialog covers the list: it stays as it is until the dialog is gone.
+        if (model().removal)
+            return;
+        refresh();
     });
 }
 
